The CBigInteger tests work through constructors, operators and printed text, so no test calls the public static operations on bare digit vectors by name. Their documented rules are therefore pinned nowhere: digit order, removal of high-order zeros, comparison by length, and above all the promise that a result may be written over an operand. A slip there could corrupt a number silently. Please cover these operations directly with small exact cases, the integer and double bounds, the long random operands and the 100,000-digit number. All existing checks must stay as they are.

CBigInteger has two public faces. One is the signed value with its operators. The other is a set of static functions on CBigInteger::Digits, a vector that holds one decimal digit per element with the least significant first. The tests use only the first face: the random rounds divide with a / b and a % b, and the bounds are compared through ToString. No test passes a digit vector to Divide, Multiply or Compare itself.

That matters because the header makes promises about the static functions which the operators need not exercise. The strongest is that result arguments may be the same vectors as the operands. An operator might well work on a temporary and never alias anything, so a test through the operators says nothing certain about aliasing. Whether the operators alias internally is something I would have to check in the implementation, and the tests should not depend on the answer.

Aliasing is also where such code typically goes wrong. A multiplication that clears its result before it reads the operands gives a plausible but wrong number, not a failure. I therefore want cases in which the result lands on the first operand, on the second, and on both when they are the same vector.

The tests need a way to build a vector and a way to read one. For building I use the library's own Build from text, because it is one of the functions I want covered. I wrap it in DigitsOf so that it can be used inside an expression. It returns a fresh vector each time, so no case depends on what an earlier call left behind.

For reading I do not want to go through CBigInteger::ToString. There is no public constructor from a digit vector, and a printing function might hide a malformed vector: the existing checks already treat an empty vector as something that prints "0". DigitText therefore writes the elements exactly as they are stored, highest first. A leftover high-order zero shows up as a leading "0", and an empty vector gives empty text, so neither can pass for a clean value.

The first new test pins the rules of the representation. DigitsOf("120") must equal the vector 0, 2, 1, which fixes the order independently of DigitText. That check matters because DigitText reverses the vector, so a Build and a DigitText that were wrong in the same direction would otherwise cancel out. The text "12-34" must give 34, since only the trailing run of digits counts, and "000123" must give 123.

Comparison deserves cases where a naive version fails. 99 against 100 must be -1 because the shorter vector is the smaller, although its leading digit is larger. 219 against 221 must also be -1, although its lowest digit is larger, so a comparison that starts at the wrong end is caught. The reversed pair 100 and 99 must give 1, and equal vectors must give 0.

The edges of the small helpers are worth fixing too. Position gives 1 for an empty vector, which is easy to lose in a cleanup that returns the plain size. Clean turns three zeros into a single zero and must not empty the vector. ShiftLeft leaves 12 alone for 0 and for -2 and makes 12000 of it for 3. Divide gives quotient 0 and remainder 3 for 3 by 7, and throws CKdInvalidValueException for a zero divisor. I check the exception type there and not its message, because the header promises only the type.

The second new test is about overwriting. Take 999 plus 27 with the result over the first operand. At present no test asks for this, so an Add that read digits it had already replaced would go unnoticed. With the new case the vector must read 1026, one digit longer than the operand it replaces, so both the carry and the growth are exercised. The same sum is also written over the 27, where the result is two digits longer than the vector that receives it.

Subtraction uses 1000 less 27, which borrows through every zero and must shorten the vector to 973. Multiplication uses 999 times 27, which is 26973. When one vector plays all three parts, 999 gives 1998 for the sum, 0 for the difference and 998001 for the product. Division has two results, so I test both assignments: 1000 by 27 must leave 37 and 1 whichever operand receives the quotient. I do not pass one vector for quotient and remainder together, since that request has no meaningful answer.

Small numbers alone are not enough for long division, because the difficult quotient estimates appear only with long operands. The loop with the fixed seed already produces them, including its runs of nines. I add the in-place Divide and an in-place square at the end of each round and compare them with q, r and a * a. These checks draw nothing from random, so the operands of the later rounds stay the same and every existing assertion sees the values it sees today.

The bounds give a natural check for the builders. MAX_LONG and MAX_LONGLONG are compared with literal texts now; Build from an unsigned int and BuildDWORDLONG must reach the same digits. I add the unsigned maxima, 4294967295 and 18446744073709551615, because a detour through a signed type would break exactly those. Shifting 17 left by 307 must give the digits of MAX_DOUBLE, which ties ShiftLeft to a long known value.

For the large sizes I reuse the 100,000-digit text and the twelve-digit divisor. Position must report 100000, and dividing in place must agree with the operators. I compare with EXPECT_TRUE, as the neighbouring checks do, so that a failure does not print a text of that length. The extra cost is a few more linear passes and divisions of a kind the test already performs, so it probably stays small.

I considered a separate test file for the digit vectors. These functions belong to CBigInteger, though, and the random operands and large values that make the checks worthwhile are built here, so a second file would have to duplicate them. No new include is needed: climits already supplies the limits, and the vector type comes with the class. The comments at the top and above the identities test should mention the digit vectors, so that they still describe what is covered.

@@ -1,5 +1,6 @@
-// CBigInteger: text forms, signed arithmetic and its guards, and the long
-// arithmetic checked against identities on large random operands.
+// CBigInteger: text forms, signed arithmetic and its guards, the operations on
+// bare digit vectors, and the long arithmetic checked against identities on
+// large random operands.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,24 @@
         c = alphabet[random() % choices];
     // random() % 9 gives 0 to 8, so '1' plus it gives '1' to '9'.
     text[0] = '1' + static_cast<char>(random() % 9);
+    return text;
+}
+
+// The digit vector that the library builds from text.
+CBigInteger::Digits DigitsOf(std::string const& text)
+{
+    CBigInteger::Digits digits;
+    CBigInteger::Build(text, digits);
+    return digits;
+}
+
+// Prints the elements as stored, highest first, so that a high-order zero left in the vector shows
+// and an empty vector gives an empty text.
+std::string DigitText(CBigInteger::Digits const& digits)
+{
+    std::string text;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        text += static_cast<char>('0' + *digit);
     return text;
 }
 
@@ -80,6 +99,24 @@
     // The double bounds are 17 followed by 307 zeros, 309 digits in all, that is 1.7e308.
     EXPECT_EQ(CBigInteger::MAX_DOUBLE.ToString(), "17" + std::string(307, '0'));
     EXPECT_EQ(CBigInteger::MIN_DOUBLE.ToString(), "-17" + std::string(307, '0'));
+
+    // The builders from integers reach the same digits without any text.
+    CBigInteger::Digits fromInt;
+    CBigInteger::Build(static_cast<unsigned int>(INT_MAX), fromInt);
+    EXPECT_EQ(DigitText(fromInt), CBigInteger::MAX_LONG.ToString());
+    CBigInteger::Digits fromLongLong;
+    CBigInteger::BuildDWORDLONG(LLONG_MAX, fromLongLong);
+    EXPECT_EQ(DigitText(fromLongLong), CBigInteger::MAX_LONGLONG.ToString());
+    // The unsigned maxima would break on a detour through a signed type.
+    CBigInteger::Digits fromUnsigned;
+    CBigInteger::Build(UINT_MAX, fromUnsigned);
+    EXPECT_EQ(DigitText(fromUnsigned), "4294967295");
+    CBigInteger::Digits fromUnsignedLongLong;
+    CBigInteger::BuildDWORDLONG(ULLONG_MAX, fromUnsignedLongLong);
+    EXPECT_EQ(DigitText(fromUnsignedLongLong), "18446744073709551615");
+    CBigInteger::Digits shifted = DigitsOf("17");
+    CBigInteger::ShiftLeft(shifted, 307);
+    EXPECT_EQ(DigitText(shifted), CBigInteger::MAX_DOUBLE.ToString());
 }
 
 TEST(BigIntegerTest, SignedArithmeticAndTheZeroWithASign)
@@ -155,9 +192,90 @@
     EXPECT_EQ(failure([] { CBigInteger(-4).SquareRoot(); }), "ERROR: Negative Number in function SquareRoot().");
 }
 
+TEST(BigIntegerTest, MagnitudeOperationsWorkOnBareDigitVectors)
+{
+    using Digits = CBigInteger::Digits;
+    // The lowest digit comes first; only the trailing run of digits counts, without leading zeros.
+    EXPECT_TRUE(DigitsOf("120") == (Digits{0, 2, 1}));
+    EXPECT_EQ(DigitText(DigitsOf("12-34")), "34");
+    EXPECT_EQ(DigitText(DigitsOf("000123")), "123");
+
+    // The shorter vector is the smaller; at equal length the highest differing digit decides.
+    EXPECT_EQ(CBigInteger::Compare(DigitsOf("99"), DigitsOf("100")), -1);
+    EXPECT_EQ(CBigInteger::Compare(DigitsOf("100"), DigitsOf("99")), 1);
+    EXPECT_EQ(CBigInteger::Compare(DigitsOf("219"), DigitsOf("221")), -1);
+    EXPECT_EQ(CBigInteger::Compare(DigitsOf("221"), DigitsOf("221")), 0);
+    EXPECT_EQ(CBigInteger::Position(DigitsOf("120")), 3);
+    EXPECT_EQ(CBigInteger::Position(Digits()), 1);
+
+    // Clean keeps the lowest element even when every digit is zero.
+    Digits padded{3, 0, 0};
+    CBigInteger::Clean(padded);
+    EXPECT_EQ(DigitText(padded), "3");
+    Digits zeros{0, 0, 0};
+    CBigInteger::Clean(zeros);
+    EXPECT_EQ(DigitText(zeros), "0");
+
+    // A shift below 1 does nothing.
+    Digits shifted = DigitsOf("12");
+    CBigInteger::ShiftLeft(shifted, 0);
+    CBigInteger::ShiftLeft(shifted, -2);
+    EXPECT_EQ(DigitText(shifted), "12");
+    CBigInteger::ShiftLeft(shifted, 3);
+    EXPECT_EQ(DigitText(shifted), "12000");
+
+    Digits quotient;
+    Digits remainder;
+    CBigInteger::Divide(DigitsOf("3"), DigitsOf("7"), quotient, remainder);
+    EXPECT_EQ(DigitText(quotient), "0");
+    EXPECT_EQ(DigitText(remainder), "3");
+    EXPECT_THROW(CBigInteger::Divide(DigitsOf("7"), DigitsOf("0"), quotient, remainder), CKdInvalidValueException);
+}
+
+TEST(BigIntegerTest, MagnitudeResultsMayOverwriteTheirOperands)
+{
+    using Digits = CBigInteger::Digits;
+    // Runs operation twice, with the result over the first and then over the second operand, and
+    // gives both results.
+    auto overwrite = [](auto operation, char const* a, char const* b) {
+        Digits first = DigitsOf(a);
+        Digits second = DigitsOf(b);
+        operation(first, second, first);
+        operation(DigitsOf(a), second, second);
+        return DigitText(first) + " " + DigitText(second);
+    };
+    auto add = [](Digits const& a, Digits const& b, Digits& result) { CBigInteger::Add(a, b, result); };
+    auto subtract = [](Digits const& a, Digits const& b, Digits& result) { CBigInteger::Subtract(a, b, result); };
+    auto multiply = [](Digits const& a, Digits const& b, Digits& result) { CBigInteger::Multiply(a, b, result); };
+    EXPECT_EQ(overwrite(add, "999", "27"), "1026 1026");
+    EXPECT_EQ(overwrite(subtract, "1000", "27"), "973 973");
+    EXPECT_EQ(overwrite(multiply, "999", "27"), "26973 26973");
+
+    // One vector as both operands and the result.
+    auto withItself = [](auto operation) {
+        Digits same = DigitsOf("999");
+        operation(same, same, same);
+        return DigitText(same);
+    };
+    EXPECT_EQ(withItself(add), "1998");
+    EXPECT_EQ(withItself(subtract), "0");
+    EXPECT_EQ(withItself(multiply), "998001");
+
+    // 1000 = 37 * 27 + 1, whichever operand receives the quotient.
+    Digits first = DigitsOf("1000");
+    Digits second = DigitsOf("27");
+    CBigInteger::Divide(first, second, first, second);
+    EXPECT_EQ(DigitText(first) + " " + DigitText(second), "37 1");
+    first = DigitsOf("1000");
+    second = DigitsOf("27");
+    CBigInteger::Divide(first, second, second, first);
+    EXPECT_EQ(DigitText(second) + " " + DigitText(first), "37 1");
+}
+
 // Products and quotients of long operands, including divisors whose leading
 // limbs make the quotient estimate too large and powers of ten, checked by
-// a = q * b + r with 0 <= r < b and by round trips through the product.
+// a = q * b + r with 0 <= r < b, by round trips through the product and
+// against the same work done in place on digit vectors.
 TEST(BigIntegerTest, LongDivisionAndMultiplicationHoldTheirIdentities)
 {
     // A fixed seed makes the 300 rounds the same on every run, so a failure can be reproduced.
@@ -180,6 +298,15 @@
         // be zero.
         ASSERT_TRUE(a * b / b == a);
         ASSERT_TRUE((a * b) % a == CBigInteger(0));
+        // Bare digit vectors, overwritten by their own results, must agree with the operators.
+        CBigInteger::Digits quotient = DigitsOf(a.ToString());
+        CBigInteger::Digits remainder = DigitsOf(b.ToString());
+        CBigInteger::Divide(quotient, remainder, quotient, remainder);
+        ASSERT_EQ(DigitText(quotient), q.ToString());
+        ASSERT_EQ(DigitText(remainder), r.ToString());
+        CBigInteger::Digits square = DigitsOf(a.ToString());
+        CBigInteger::Multiply(square, square, square);
+        ASSERT_EQ(DigitText(square), (a * a).ToString());
     }
     CBigInteger const n("123456789012345678901234567890123456789");
     EXPECT_TRUE((n * n).SquareRoot() == n);
@@ -200,6 +327,13 @@
     CBigInteger const small(RandomDigits(random, 12).c_str());
     // A twelve-digit divisor checks the identity q * b + r == a at this size.
     EXPECT_TRUE(big / small * small + big % small == big);
+    // The digit vector of the same text has one element per digit and divides in place.
+    CBigInteger::Digits quotient = DigitsOf(text);
+    CBigInteger::Digits remainder = DigitsOf(small.ToString());
+    EXPECT_EQ(CBigInteger::Position(quotient), 100000);
+    CBigInteger::Divide(quotient, remainder, quotient, remainder);
+    EXPECT_TRUE(DigitText(quotient) == (big / small).ToString());
+    EXPECT_TRUE(DigitText(remainder) == (big % small).ToString());
     CBigInteger const huge = CBigInteger::Pow10(200000);
     // Dividing 10^200000 by 10^100000 must give 10^100000 exactly.
     EXPECT_TRUE(huge / CBigInteger::Pow10(100000) == CBigInteger::Pow10(100000));
